The everyday command sequences are tested with Save As but not with Save, which writes straight to the class's file without a dialog. If Save picked the wrong file, a teacher would lose a class without being asked anything. Please cover Save in three ordinary situations: after Save As has given the class a new name, after New has left the table untitled, and after a key file has been opened over a class. In each case, check which file receives the table, that the other file involved keeps its contents, and whether a save dialog appears.

The opening comment lists the commands these sequences run: pasting a roster, opening, opening a recent file, New, Mark, Save As and closing. Save is missing from that list. It is also the riskier of the two saving commands, because Save As shows its proposed name in a dialog before anything is written. `TMain` documents `mmSaveClick` as saving, without a dialog, into the file the table was opened from or saved to, and as acting like Save As for an untitled table. A wrong choice there would overwrite a file before the user has seen its name.

The choice of file depends on what came before, so I look for the points in a sequence where the session's file could be mixed up. Save As moves the class to a new file, so a later Save has to follow it. New drops the file, so Save has no target and must ask. A key file opened over a class must not take the class's name, so Save still belongs to the class. These are ordinary steps for a teacher, and in each of them two files, or a file and an untitled table, could be confused.

Checking only the window title or the Save As proposal is not enough for this. Both say what the window believes, whereas Save is judged by the bytes on disk. The fixture's `Cell` reads the grid of the open window, so it cannot show what was written. I therefore want a small companion, `SavedCell`, which loads a named file from the test's folder through `LoadAnswerText` and returns one cell. For files that must not change and are small, comparing the whole text with `ReadTestFile` is stricter, so I keep that for them.

For Save As followed by Save, take `two.csv` holding `SmallClass`. Save As writes `copy.csv`, then cell (2, 3) is changed from "Sato" to "Saitou" and Save runs. I expect cell (2, 3) of `copy.csv` to read "Saitou", `two.csv` to equal `SmallClass` still, and `saveFolders` to hold one entry, the one from Save As. If Save went back to the old file, both the file checks would fail. Closing afterwards must succeed with `questions` empty, because the edit has been saved.

For New, the existing sequence with `fifty.csv` already ends with a cancelled Save As that proposes an empty name. At present it stops there, so a Save that still remembered `fifty.csv` would pass unnoticed. Continuing with Save and a second cancelled dialog should give two entries in `saveProposals`, the last one empty, and the student "Ann" still in cell (2, 3) of `fifty.csv`. I assert the count before reading the last entry, since otherwise the empty proposal left by Save As could satisfy the check on its own. The table is left empty here, so no question about cells the file cannot hold should get in the way.

For the key file, `key.csv` carries the answers b, b, b and 2 points each, and it is opened over `two.csv`. The neighbouring test already treats the new key as a change when closing. After Save, cell (3, 1) of `two.csv` should be "b" where `SmallClass` had "a", and cell (2, 3) should still be "Sato", which shows that the students were written along with the key. `key.csv` must keep its exact text, no dialog may appear, and closing must go through.

I call `window->mmSaveClick()` directly rather than triggering a menu entry. It is the public handler for the command, and its documented behaviour is exactly what I want to pin down. The menu wiring is a separate matter, and these sequences do not need it to decide which file is written.

The new cases stand beside the key file test because they share its setup, while the New case extends the sequence that already reaches the untitled state. The opening comment has to name Save among the commands and the file it writes among the things checked, or it would no longer describe the tests. The program itself needs no change, since the expectations follow from what `TMain` and `TTableSession` document.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences of ordinary commands and checks what each leaves behind: the class in the grid,
- * the window title, the file that Save As proposes, and whether closing asks about changes. The
- * commands are pasting a roster, opening, opening a recent file, New, Mark, Save As and closing.
+ * the window title, the file that Save As proposes, the file that Save writes, and whether closing
+ * asks about changes. The commands are pasting a roster, opening, opening a recent file, New, Mark,
+ * Save, Save As and closing.
  * The fixture builds the window in a member initializer. It relies on folders and services being
  * declared above window, because members are built in declaration order and Show uses both. Dialog
  * answers are queued in the fake services before the command that will ask for them.
@@ -22,6 +23,13 @@
 
     std::string Cell(int column, int row) const {
         return std::string(window->AnswerTable().Cell(column, row));
+    }
+
+    /// Cell (column, row) of the class in the file `name`, read back through the file loader.
+    std::string SavedCell(std::string_view name, int column, int row) const {
+        TAnswerTable saved;
+        LoadAnswerText(saved, ReadTestFile(folders / name));
+        return std::string(saved.Cell(column, row));
     }
 
     // The path is built from the test's folder and returned as a QString, the form the fake
@@ -160,6 +168,12 @@
     services.saveAnswers.push_back(std::nullopt);
     window->TestFace().mmSaveAs->trigger();
     EXPECT_EQ(services.saveProposals.last(), "") << "the old file is not offered";
+    // Save has no file to write either, so it asks as Save As does and leaves fifty.csv alone.
+    services.saveAnswers.push_back(std::nullopt);
+    window->mmSaveClick();
+    ASSERT_EQ(services.saveProposals.size(), 2) << "Save did not ask for a file";
+    EXPECT_EQ(services.saveProposals.last(), "");
+    EXPECT_EQ(SavedCell("fifty.csv", 2, 3), "Ann");
 }
 
 TEST_F(EverydaySequence, NewShrinksTheGridBackAfterAWideLargeClass) {
@@ -256,6 +270,36 @@
     EXPECT_FALSE(CloseWindow(*window)) << "the new key counts as a change";
 }
 
+// Save shows no dialog: a wrong file would be overwritten before anyone saw its name.
+TEST_F(EverydaySequence, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    services.openAnswers.push_back(folders.CreateFile("two.csv", SmallClass));
+    window->TestFace().mmOpen->trigger();
+    services.saveAnswers.push_back(Path("copy.csv"));
+    window->TestFace().mmSaveAs->trigger();
+    window->AnswerTable().SetCell(2, 3, "Saitou");
+    window->mmSaveClick();
+    EXPECT_EQ(services.saveFolders.size(), 1) << "only Save As asks for a file";
+    EXPECT_EQ(SavedCell("copy.csv", 2, 3), "Saitou");
+    EXPECT_EQ(ReadTestFile(folders / "two.csv"), SmallClass);
+    EXPECT_TRUE(CloseWindow(*window));
+    EXPECT_TRUE(services.questions.isEmpty()) << "the edit was saved";
+}
+
+TEST_F(EverydaySequence, SaveAfterAKeyFileWritesTheClassAndLeavesTheKeyFile) {
+    constexpr std::string_view key = ",,b,b,b,,\r\n,,2,2,2,,\r\n";
+    services.openAnswers = {folders.CreateFile("two.csv", SmallClass),
+                            folders.CreateFile("key.csv", key)};
+    window->TestFace().mmOpen->trigger();
+    window->TestFace().mmOpen->trigger();
+    window->mmSaveClick();
+    EXPECT_TRUE(services.saveFolders.isEmpty()) << "the class has a file";
+    // The class's file takes the new key and keeps its students.
+    EXPECT_EQ(SavedCell("two.csv", 3, 1), "b");
+    EXPECT_EQ(SavedCell("two.csv", 2, 3), "Sato");
+    EXPECT_EQ(ReadTestFile(folders / "key.csv"), key);
+    EXPECT_TRUE(CloseWindow(*window)) << "the new key was saved";
+}
+
 // Two windows on one file: the later save asks before it overwrites the earlier one's.
 TEST_F(EverydaySequence, AFileChangedByAnotherWindowIsNotOverwrittenWithoutAsking) {
     const QString file = folders.CreateFile("two.csv", SmallClass);
